In the slant style of the area names, texts keep a fixed 5-unit gap to the slanted lines, whatever width the cell's line has. A bold line eats into that gap from its centre outwards, so the heading sits closer to the stroke or touches it. Please make the gap allow for the cell's line width, including the slope of the line. This concerns top and bottom texts in the date rows, and left- and right-aligned texts in the item columns. Cells with a normal or thin line must be placed exactly as today.

Both placement functions work out a spot from the triangle's corner points and then move it by a literal 5. In GetSlantRowTextPos, a top text gets y[column] - 5 and a bottom text gets y[column] + 5. In GetSlantColumnTextPos, a right-aligned text gets pos.x -= 5 and a left-aligned one gets pos.x += 5. None of these expressions looks at the line that the text is being kept away from.

The cell does know its line. It carries m_lineWidth, and AreaLineWidthOf turns that code into a drawn width, where 0 is normal, 1 is thin and 2 is bold. The corner points describe the centre of a line, and a pen draws half its width to each side. Every unit by which a bold line is wider than a normal one therefore takes half a unit out of the gap, even before the slope is considered.

The slope makes it worse. The margins are measured along an axis, while a line's width is measured at right angles to the line. Along the x axis, a slanted line covers its width times its length divided by its vertical run. Along the y axis, the divisor is its horizontal run. A column line that runs far sideways while dropping only a little therefore covers much more of the x axis than its nominal width suggests.

The simplest remedy would be a larger constant, but that would move every existing heading that has a margin, including those with normal lines that are placed well today. Adding half the extra width without regard to the slope would be enough for the rows, whose lines are probably fairly flat, but too little for the outer columns. I prefer to compute what the line really covers, because the corner points needed for that are already parameters of both functions.

I take the normal line as the reference, so the present 5 units remain its margin. The extra width is AreaLineWidthOf(m_lineWidth) minus AreaLineWidthOf of code 0. When that difference is zero or negative, the helper returns 5 unchanged. A thin line could in theory allow a smaller gap, but shrinking it would move texts that nobody needs moved, so thin cells keep their positions too.

Not every 5 stands for a distance to a slanted line. In a row, the slanted lines bound the text above and below, while the right-aligned x is measured from x1, the right edge of the item area. In a column, the slanted lines bound the text at the sides, and the vertical 5 is taken from s or y1. So I grow the vertical margins of the rows and the horizontal margins of the columns, and the others stay at 5 under a shared constant.

Each margin has to use the line it faces. A top text in a row faces the line to (x1, y1), and a bottom text faces the one to y2. The declaration of GetSlantRowTextPos says that both ends lie on the item area's right edge, so x1 - x0 is the horizontal run for either of them. In a column, left alignment faces the line to (x1, y1) and right alignment the line to (x2, y2).

Centred column texts and middle row texts have no margin today, because they are placed between two lines. I leave them alone, since widening both lines by the same amount does not move the middle. The cell knows only its own width code and not that of its neighbour, so it applies its own width on whichever side the text faces. That is exact when the header uses one width throughout, which is probably the usual case.

The row example in the comments makes the effect concrete. With corner (0, 0), upper end (90, 30) and a = 10, a left, top cell draws at (35, 5) now, whatever its line width. Suppose its line is drawn 6 units wider than a normal one. The line is about 94.87 long, so the extra half width of 3 covers 3 * 94.87 / 90, about 3.16 units vertically. Rounded up, that is 4, the margin becomes 9 and the text draws at (35, 1). With a normal line it still draws at (35, 5).

The column example works the same way. With e = 20, x2 = 60 and y2 - y0 = 120, the slope shift is 10, and a right-aligned bottom text lands at 60 - 10 - 5 = 45. If x0 is 0 and the line is again 6 units wider, its length is about 134.16 and the extra half width covers about 3.35 units horizontally. The margin rises to 9 and the text lands at 41, while a normal line still gives 45.

I round the covered distance up rather than to the nearest integer. Rounding down could give back part of the gap that the change is meant to protect, and the cost of rounding up is less than one unit. The length comes from std::hypot in double precision, which needs the cmath header. For a line parallel to the measured edge, such as a row line with no vertical run, the length equals the horizontal run and the factor is exactly 1.

A collapsed header needs care, because the divisor can be zero. MulDivOrZero already gives no shift in that case so that the layout still completes, and I follow the same rule: a line without a run across the axis leaves the margin at 5. I do not cap very flat column lines. The slope shift from MulDivOrZero also grows without a limit there, so a cap on the margin alone would not rescue such a text.

Several comments state the old arithmetic as unconditional. The two worked positions, (35, 5) and 45, hold only for a line no wider than normal, and the remark about a 5-unit margin for left alignment is no longer the whole truth. I correct these together with the code and mention the line width in the description at the top of the file. The signatures stay the same, so the header painter, which passes in the corner points, needs no change.

A test should first pin that width codes 0 and 1 give identical positions, with the two comment examples as fixed values. For code 2, it should derive the expected margin from AreaLineWidthOf instead of assuming a drawn width, and cover top and bottom rows as well as left and right columns. It should also check that centred columns and middle rows do not move, and that a bold column with y2 equal to y0 keeps the margin of 5. Whether any existing check places a text in a bold slant cell still has to be checked.

@@ -4,11 +4,17 @@
  * a spot near a third of the way from the corner, near the far end, or between them. MulDivOrZero
  * scales the text extent by a line's slope so the text stays off the slanted edge, and it gives no
  * shift when the triangle has no height.
+ *
+ * The texts keep a margin of 5 units. Where the margin is measured off one of the slanted lines, it
+ * grows with a line that is drawn wider than a normal one: SlantLineMargin adds what the wider
+ * line covers beyond a normal one, taking the slope into account. Normal and thin lines leave the
+ * margin at 5.
  */
 #include "model/AreaNameDataSlant.h"
 
 #include "platform/GdiObjects.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace tembra {
@@ -26,6 +32,30 @@
     // The product is formed in 64 bits, so the extent times a coordinate cannot overflow before
     // the division. The quotient truncates toward zero.
     return static_cast<int>(a * b / c);
+}
+
+// The space between a text and the edges of its triangle, in the units of the corner points.
+constexpr int kTextMargin = 5;
+
+// The line width code that kTextMargin is made for (see AreaLineWidthOf).
+constexpr WORD kNormalLineWidth = 0;
+
+// The margin between a text and a slanted line, measured along one axis: along is the line's run
+// on that axis, across its run on the other axis. The signs of both do not matter.
+//
+// A line reaches half its width to each side of its centre, at right angles to itself. Measured
+// along the axis this is longer by the factor length / across, so a flat line needs a wider
+// horizontal margin than a steep one. Only the width beyond a normal line counts, and the result
+// is rounded up so that the line never takes a part of kTextMargin.
+int SlantLineMargin(WORD widthCode, int along, int across) {
+    const int extra = AreaLineWidthOf(widthCode) - AreaLineWidthOf(kNormalLineWidth);
+    // As in MulDivOrZero, a collapsed triangle gives no shift instead of a division by zero.
+    if (extra <= 0 || across == 0) {
+        return kTextMargin;
+    }
+    const double length = std::hypot(along, across);
+    const double covered = extra * length / (2.0 * std::abs(static_cast<double>(across)));
+    return kTextMargin + static_cast<int>(std::ceil(covered));
 }
 
 } // namespace
@@ -65,13 +95,17 @@
     const int m = x0 + (x1 - x0) / 3;
     // The alignment picks one of three spots, and the same index selects from the y tables below.
     // Example: corner (0, 0), upper end (90, 30), lower end y 60 gives a = 10, b = 20, m = 30, so
-    // a left, top cell draws at (35, 5).
+    // a left, top cell with a normal line draws at (35, 5).
     const int column = m_align == kAlignRight ? 2 : (m_align == kAlignCenter ? 1 : 0);
 
+    // The slanted lines bound a row's text above and below, so the vertical margin is the one that
+    // grows with a wide line. Both lines end on the item area's right edge, so x1 - x0 is the
+    // horizontal run of either. Example: a line drawn 6 units wider than a normal one moves the
+    // cell above to (35, 1).
     AreaTextPos pos;
     switch (column) {
     case 2:
-        pos.x = x1 - 5;
+        pos.x = x1 - kTextMargin;
         pos.align |= TA_RIGHT;
         break;
     case 1:
@@ -79,15 +113,15 @@
         pos.align |= TA_CENTER;
         break;
     default:
-        pos.x = m + 5;
+        pos.x = m + kTextMargin;
         break;
     }
     if ((m_style & kStyleTop) != 0) {
         const int y[3] = {a, (a + y1) / 2, y1};
-        pos.y = y[column] - 5;
+        pos.y = y[column] - SlantLineMargin(m_lineWidth, y1 - y0, x1 - x0);
     } else if ((m_style & kStyleBottom) != 0) {
         const int y[3] = {b, (b + y2) / 2, y2};
-        pos.y = y[column] + 5;
+        pos.y = y[column] + SlantLineMargin(m_lineWidth, y2 - y0, x1 - x0);
         pos.align |= TA_BOTTOM;
     } else {
         // The middle row averages the top and bottom spots of the same column and then lifts by
@@ -113,9 +147,9 @@
 
     AreaTextPos pos;
     if (top) {
-        pos.y = s - 5;
+        pos.y = s - kTextMargin;
     } else if (bottom) {
-        pos.y = y1 + 5;
+        pos.y = y1 + kTextMargin;
         pos.align |= TA_BOTTOM;
     } else {
         pos.y = (s + y1) / 2 - half;
@@ -123,7 +157,12 @@
 
     // On the bottom and middle rows, the extent, or half of it, times x2 / (y2 - y0) moves the
     // text sideways along the slope. Example: e = 20, x2 = 60, y2 - y0 = 120 gives 10, so a
-    // right-aligned bottom text lands at 60 - 10 - 5 = 45.
+    // right-aligned bottom text lands at 60 - 10 - 5 = 45 with a normal line.
+    //
+    // The slanted lines bound a column's text at its sides, so here the horizontal margin grows
+    // with a wide line: off the second line for right alignment, off the first for left. In the
+    // example, with x0 = 0, a line drawn 6 units wider than a normal one gives 60 - 10 - 9 = 41.
+    // A centred text lies between the two lines and has no margin.
     switch (m_align) {
     case kAlignRight:
         if (top) {
@@ -133,7 +172,7 @@
         } else {
             pos.x = (q + x2) / 2 - MulDivOrZero(half, x2, y2 - y0);
         }
-        pos.x -= 5;
+        pos.x -= SlantLineMargin(m_lineWidth, x2 - x0, y2 - y0);
         pos.align |= TA_RIGHT;
         break;
     case kAlignCenter:
@@ -147,7 +186,7 @@
         pos.align |= TA_CENTER;
         break;
     // Left alignment shifts away from the first line by the same slope rule, using x1 / (y1 - y0),
-    // and then adds a 5-unit margin.
+    // and then adds the margin off that line.
     default:
         if (top) {
             pos.x = p + MulDivOrZero(e, x1, y1 - y0);
@@ -156,7 +195,7 @@
         } else {
             pos.x = (p + x1) / 2 + MulDivOrZero(half, x1, y1 - y0);
         }
-        pos.x += 5;
+        pos.x += SlantLineMargin(m_lineWidth, x1 - x0, y1 - y0);
         break;
     }
     return pos;
